The press-bound test has its clicking assistant press the "data get" button in three ways by turns: sent from the window's own thread, posted, and sent from another thread. When that one test fails, it does not tell which kind of click was taken for a second press. Only the click from another thread ever comes with the last answer of the press. We want each of the three kinds also tested on its own, with a click before every one of the six answers, so that a failure names the kind at fault. The mixed case must stay as it is, under its present name.

ClickingTransport::query numbers the queries from log_.queries and picks a click with n < 6 ? n % 3 : -1. Remainder 0 sends BM_CLICK from this thread, remainder 1 posts it, and remainder 2 sends it from a std::thread with SendNotifyMessageW. From the seventh query on, the default branch clicks nothing. The pattern is fixed inside the switch, so the only scenario the file can express is the mixture of all three.

The first cost of that is diagnosis. A press makes six queries, and clicks stop after the sixth query. Suppose the window wrongly accepted posted clicks and still ignored the other two kinds. The posts at n = 1 and n = 4 would then become two extra presses, and the total would be 18 queries. If only the clicks from the other thread got through, those at n = 2 and n = 5 would also give two extra presses and 18 queries. The two clicks sent from this thread, at n = 0 and n = 3, lead to the same number. The total shows that something got through, but not what.

The second cost is coverage of the last answer. The sixth query has n = 5, and 5 % 3 is 2, so the click that accompanies it always comes from another thread. A click sent inside the last query, or one posted just before its answer, is never tried. That moment is worth testing, because it is the closest to the end of the press, where a window is most likely to let go of its protection too early.

I therefore want the sequence of click kinds to be an argument of the transport. A small enum class, Click, names the three kinds, plus kNone for the queries that click nothing. The constructor takes a std::vector<Click> called turns, and query uses the entry at n modulo the size of that vector. With {kSent, kPosted, kOtherThread} the index runs 0, 1, 2, 0, 1, 2 for the first six queries, which is exactly the present order. With {kPosted} the index is always 0, so all six answers have a posted click before them, the one at n = 5 included.

An enumerator meaning "by turns" beside the three kinds would also work, but it would mix a way of clicking with a schedule of clicks, and query would need a special case for it. The list says both things at once. An empty list would make the modulo divide by zero. The transport is private to this file and every list here has at least one entry, so I leave that as a plain requirement of the constructor and do not guard against it.

For the tests themselves, a value-parameterised suite is the obvious alternative. I decide against it because googletest would then put an instantiation prefix and a parameter suffix around the existing name ClicksOfAnyOriginDuringAPressAreNoSecondPress, and a filter that selects the test by its present name could stop matching. Instead, the present test body becomes a member function of the PressBoundTest fixture, press_while_clicked, which takes the list. The existing test calls it with all three kinds in their present order, and three further tests call it with one kind each. The name of the failing test then says which kind of click is at fault.

The checks after the press need no variation. The answers do not depend on how the button is clicked: query still returns 100 for an attribute and 800 for a skill, so the reference calculator receives the same writes in every case. The final checks, that the window shows the reference and that the button is not left in the BST_PUSHED state, apply equally to each kind. The comparison of log.queries with the six queries of a single press is probably the one that catches an accepted click first, and it moves into the shared function unchanged.

The limit of six clicking answers has to stay, whatever the list holds. Without it, a window that took every click sent from its own thread for a press would recurse without end. With {kSent} and such a faulty window, the clicks stop after the sixth query, so the nesting is at most six presses deep below the first one, and the test fails instead of hanging. The comment above the class keeps that reason and now describes the list, while the remarks on how each kind is delivered move to the enumerators.

The new cases should pass with the window as it is. Both clicks sent from this thread and posted clicks already occur in the mixed case, up to n = 3 and n = 4, and the window should treat one at n = 5 in the same way, since the press is still running while the last query is being answered. The constructor now moves a vector, so the file needs the headers utility and vector.

@@ -3,6 +3,8 @@
 // for every click, and no press runs inside another.
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "assist/transport.h"
 #include "tests/win32/message_box_closer.h"
@@ -12,35 +14,44 @@
 namespace tessaloom::win32::testing {
 namespace {
 
+// How a click gets to the button, or that none does.
+enum class Click {
+  kNone,
+  kSent,         // from this thread: a press inside the press
+  kPosted,       // taken with the queue later
+  kOtherThread,  // sent from another thread: delivered whenever this thread
+                 // next takes a sent message, as a click from the
+                 // assistant's own process would be
+};
+
 // A fault assistant: it answers every query at once (attributes 100, skills
-// 80.0), but before each of its first six answers it clicks the button, by
-// turns sent from this thread (a press inside the press), posted (taken with
-// the queue later) and sent from another thread (delivered whenever this
-// thread next takes a sent message, as a click from the assistant's own
-// process would be). Only six, so that a window that takes the clicks for
-// presses still comes to an end.
+// 80.0), but before each of its first six answers it clicks the button, in
+// the ways that turns lists (at least one), over and over in that order.
+// Only six, so that a window that takes the clicks for presses still comes
+// to an end.
 class ClickingTransport final : public assist::Transport {
  public:
   struct Log {
     HWND button = nullptr;
     int queries = 0;
   };
-  explicit ClickingTransport(Log& log) : log_(log) {}
+  ClickingTransport(Log& log, std::vector<Click> turns) : log_(log), turns_(std::move(turns)) {}
 
   bool find() override { return true; }
   assist::Reply query(const assist::Query& query, assist::Deadline) override {
     const int n = log_.queries++;
-    switch (n < 6 ? n % 3 : -1) {
-      case 0:
+    const std::size_t turn = static_cast<std::size_t>(n) % turns_.size();
+    switch (n < 6 ? turns_[turn] : Click::kNone) {
+      case Click::kSent:
         SendMessageW(log_.button, BM_CLICK, 0, 0);
         break;
-      case 1:
+      case Click::kPosted:
         PostMessageW(log_.button, BM_CLICK, 0, 0);
         break;
-      case 2:
+      case Click::kOtherThread:
         std::thread([button = log_.button] { SendNotifyMessageW(button, BM_CLICK, 0, 0); }).join();
         break;
-      default:
+      case Click::kNone:
         break;
     }
     return assist::Reply::answer(query.message == assist::kAttributeMessage ? 100 : 800);
@@ -48,16 +59,21 @@
 
  private:
   Log& log_;
+  std::vector<Click> turns_;
 };
 
 class PressBoundTest : public WindowTest {
  protected:
   void SetUp() override {}  // the window opens with the clicking assistant
+
+  // Presses the button once while the assistant clicks it in the ways of
+  // turns, and expects what one press alone gives.
+  void press_while_clicked(std::vector<Click> turns);
 };
 
-TEST_F(PressBoundTest, ClicksOfAnyOriginDuringAPressAreNoSecondPress) {
+void PressBoundTest::press_while_clicked(std::vector<Click> turns) {
   ClickingTransport::Log log;
-  open(std::make_unique<ClickingTransport>(log));
+  open(std::make_unique<ClickingTransport>(log, std::move(turns)));
   log.button = control("Command1");
   MessageBoxCloser closer;  // only in case a modal box came up after all
   SendMessageW(log.button, BM_CLICK, 0, 0);
@@ -79,5 +95,23 @@
   EXPECT_EQ(SendMessageW(log.button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
 }
 
+TEST_F(PressBoundTest, ClicksOfAnyOriginDuringAPressAreNoSecondPress) {
+  press_while_clicked({Click::kSent, Click::kPosted, Click::kOtherThread});
+}
+
+// One way alone: a click of that way comes before every answer, the last one
+// too, and the test that fails names the way that got through.
+TEST_F(PressBoundTest, SentClicksAloneAreNoSecondPress) {
+  press_while_clicked({Click::kSent});
+}
+
+TEST_F(PressBoundTest, PostedClicksAloneAreNoSecondPress) {
+  press_while_clicked({Click::kPosted});
+}
+
+TEST_F(PressBoundTest, ClicksFromAnotherThreadAloneAreNoSecondPress) {
+  press_while_clicked({Click::kOtherThread});
+}
+
 }  // namespace
 }  // namespace tessaloom::win32::testing
